The byte comparisons for file drops and for the in-process object format go only through GetData, where the data object allocates the block itself. Nothing shows that GetDataHere puts those same bytes into a block that the caller brings, or that the needed size is judged exactly. Please extend the data object tests so that file drops, address texts and object formats are also rendered into caller-supplied memory. A block of exactly the needed size should receive the same bytes as GetData gives, and one that is a single byte short should be refused with STG_E_MEDIUMFULL.

The render helper in the fixture calls GetData, copies the bytes out of the block it gets back and releases the medium. Each comparison that uses render therefore looks at memory that the data object has allocated for itself. An OLE data object has a second way to deliver, GetDataHere, where the caller allocates the block and the data object may only fill it. For the file drop and the object format, no byte comparison goes that way.

This matters because the two calls put different demands on the size calculation. With GetData, the size only decides how much is allocated. With GetDataHere, it also decides whether the caller's block is accepted. A calculation that is too small risks writing past the end of foreign memory, and one that is too large refuses a block that would have been sufficient.

The header of CMultiFormatDataToDataObject declares one private render function that takes an HGLOBAL by reference, so both calls probably end there. That makes me confident that the bytes agree today, but it is an implementation detail. I want the tests to state the agreement through the public interface, so that it survives a change in which the two paths are separated.

The limit itself is the most useful place to check. For the file address test, the drop holds the path "/tmp/a b.txt" and the comment gives its size as 20 + 24 + 4 = 48 bytes. Under the present lines, 48 is compared with the size of a block that GetData returns. Under the new lines, GetDataHere must also refuse a zeroed block of 47 bytes with STG_E_MEDIUMFULL, then accept one of 48 bytes and leave exactly the expected drop in it.

The list test gains even more. Its case "empty paths between" has five entries, three of which are "file:" and convert to nothing, so the expected block holds only "/a" and "/b". That is a 20-byte header, two paths of 6 bytes each with their terminators, and a closing NUL of 2 bytes, 34 bytes in all. Today only the GetData result is compared with those 34 bytes. Afterwards, a caller's block of 34 bytes must be sufficient as well, which fails if the size check counts the skipped entries while the writing leaves them out.

I put the check into one fixture function, expectFillsCallerBlock, which takes the data object, the format and the expected bytes. The alternative is a flag on render that switches it to GetDataHere. That would have to invent a block size from somewhere, and the refusal of the short block would still need its own code. Taking the expected bytes as a parameter gives both sizes at once. It also leaves render and its callers as they are.

A small function, callerMedium, builds the medium for both halves of the check. It uses GHND, so the block is movable and starts zeroed. The contents of an uninitialised block could differ from run to run, and a byte left unwritten would then fail only sometimes. The price is that a zero byte which GetDataHere forgets to write cannot be told apart from one that it writes. I accept that, because the check is about the limit and about the bytes that carry content, and a repeatable result is worth more here.

The function keeps the handle it allocated in a separate variable and reads the bytes through that. If the call allocated a new block and put it into the medium, reading through the medium would hide the mistake. Reading the caller's own block shows whether the data really arrived there. I do not check what a refused block contains, because STG_E_MEDIUMFULL alone makes no promise about it. Subtracting one from the expected size is safe, since a file drop has at least its header and closing NUL, an address text has at least its NUL, and the object format always carries a process id and a token.

The object format deserves its own line in the test about the process id and token. Its expected bytes cannot be written down in advance, because the token is opaque, so the block from the first GetData serves as the reference. The present lines already require a second GetData to give the same block. Requiring it from GetDataHere too pins down that the token does not depend on which of the two calls does the rendering. The short block is tried first, so a refused call must not change the token either.

The tests with spelled-out bytes cover an address and lists of addresses, but they do not reach the object format of a list or of content that is not an address at all. I therefore add one test that wraps four kinds of data, goes through whatever formats each one offers and compares GetDataHere with the GetData result. It checks that the list of formats is not empty, because a loop over no formats would otherwise pass without testing anything. The case name and the format number go into the trace, so a failure can be traced back to its source.

The repeated rendering is worth a thought, since the list data holds a single enumerator that is shared between calls. Each check now renders the same data object three times. The list must already be read more than once today, as the header says that the formats are found in the constructor and that rendering asks the data again. The new calls therefore rely on the same rewinding and add no new demand.

The comment at the top of the file describes what the fixture does and speaks only of rendering to a byte string. I extend it by the check on a block that the test supplies. No production code has to change, and every comparison made today is kept. Where an expected value is now needed twice, it moves into a local constant, and the GetData comparison still uses the same value.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMultiFormatDataToDataObject through its COM interface, with small in-memory data
  * objects as the source. The fixture wraps such data, lists the offered formats through the
- * enumerator and renders one format to a byte string. The tests compare those formats and bytes
+ * enumerator, renders one format to a byte string and checks that a block supplied by the caller
+ * is filled with the same bytes. The tests compare those formats and bytes
  * with expected values, then cover the refusals, the object block, data that changes after
  * wrapping, reference counts and the enumerator's position.
  */
@@ -70,6 +71,36 @@
         std::string bytes = medium.hGlobal ? bytesOf(medium.hGlobal) : std::string();
         ReleaseStgMedium(&medium);
         return bytes;
+    }
+
+    // A medium as a caller of GetDataHere brings it. The block starts zeroed, so a byte that is
+    // left unwritten reads the same on every run.
+    static STGMEDIUM callerMedium(std::size_t size)
+    {
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = GlobalAlloc(GHND, size);
+        return medium;
+    }
+
+    // Checks GetDataHere at the size limit: a block one byte short is refused, and one of exactly
+    // the needed size receives the expected bytes. No format renders to nothing, so the expected
+    // bytes are never empty.
+    static void expectFillsCallerBlock(CMultiFormatDataToDataObject& object, CLIPFORMAT format,
+                                       const std::string& expected)
+    {
+        FORMATETC description = describe(format);
+        STGMEDIUM tooSmall = callerMedium(expected.size() - 1);
+        EXPECT_EQ(object.GetDataHere(&description, &tooSmall), STG_E_MEDIUMFULL);
+        ReleaseStgMedium(&tooSmall);
+
+        STGMEDIUM exact = callerMedium(expected.size());
+        // The bytes are read through the handle allocated here, so data put into some other block
+        // would not pass.
+        const HGLOBAL block = exact.hGlobal;
+        EXPECT_EQ(object.GetDataHere(&description, &exact), S_OK);
+        EXPECT_EQ(bytesOf(block), expected);
+        ReleaseStgMedium(&exact);
     }
 };
 
@@ -124,7 +155,10 @@
     // each: 20 + 24 + 4 = 48.
     EXPECT_EQ(drop.size(), 20 + 2 * 12 + 4u);
     // The address text keeps the escape %20, while the file drop above holds the decoded space.
-    EXPECT_EQ(render(*object, urlFormat()), wideBytes(u"file:///tmp/a%20b.txt") + std::string(2, '\0'));
+    const std::string address = wideBytes(u"file:///tmp/a%20b.txt") + std::string(2, '\0');
+    EXPECT_EQ(render(*object, urlFormat()), address);
+    expectFillsCallerBlock(*object, CF_HDROP, drop);
+    expectFillsCallerBlock(*object, urlFormat(), address);
 }
 
 // "file:" converts to an empty path. Such entries must leave no trace in the block, neither a
@@ -145,7 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = wrap(makeData(u"multipleURIs", {{u"stringEnum", textEnum(c.uris)}}));
-        EXPECT_EQ(render(*object, CF_HDROP), fileDrop(c.paths));
+        const std::string drop = fileDrop(c.paths);
+        EXPECT_EQ(render(*object, CF_HDROP), drop);
+        // A size that still counted the skipped entries would refuse the block that just fits.
+        expectFillsCallerBlock(*object, CF_HDROP, drop);
     }
 }
 
@@ -154,7 +191,37 @@
 TEST_F(DataObjectTest, SingleListEntryRendersAsText)
 {
     auto object = wrap(makeData(u"multipleURIs", {{u"stringEnum", textEnum({u"http://example.com/"})}}));
-    EXPECT_EQ(render(*object, urlFormat()), wideBytes(u"http://example.com/") + std::string(2, '\0'));
+    const std::string address = wideBytes(u"http://example.com/") + std::string(2, '\0');
+    EXPECT_EQ(render(*object, urlFormat()), address);
+    expectFillsCallerBlock(*object, urlFormat(), address);
+}
+
+// Takes the bytes from GetData as the expected ones, which also reaches the object formats, whose
+// tokens cannot be spelled out in a test.
+TEST_F(DataObjectTest, OfferedFormatsFillACallersBlockAsGetDataRendersThem)
+{
+    struct Case {
+        const char* name;
+        P<IMultiFormatData> data;
+    };
+    const Case cases[] = {
+        {"file address", makeData(u"uri", {{u"string", text(u"file:///tmp/a.txt")}})},
+        {"one file", makeData(u"multipleURIs", {{u"stringEnum", textEnum({u"file:///a"})}})},
+        {"a web address among files",
+         makeData(u"multipleURIs", {{u"stringEnum", textEnum({u"file:///a", u"http://x/"})}})},
+        {"other content", makeData(u"x/app", {{u"a b", text(u"v")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = wrap(c.data);
+        const std::vector<CLIPFORMAT> formats = offered(*object);
+        // Without any format the loop below would check nothing.
+        EXPECT_FALSE(formats.empty());
+        for (CLIPFORMAT format : formats) {
+            SCOPED_TRACE(format);
+            expectFillsCallerBlock(*object, format, render(*object, format));
+        }
+    }
 }
 
 TEST_F(DataObjectTest, MediumAndDescriptionChecks)
@@ -227,6 +294,8 @@
     EXPECT_EQ(processId, GetCurrentProcessId());
     // The same token each time, and no address of the object.
     EXPECT_EQ(render(*object, objectFormat(u"orvo.objectPtr:contentType=uri&format=string")), block);
+    // The token does not depend on who allocates the block, and a refused call does not change it.
+    expectFillsCallerBlock(*object, objectFormat(u"orvo.objectPtr:contentType=uri&format=string"), block);
 }
 
 TEST_F(DataObjectTest, MissingListObjectIsACastError)
